A magnet reports that it is attracting, and runs its animation, even when the only magnetic object in front of it is held by a static body that no force can move. The player then sees a magnet working on nothing. Magnets should respond only to magnetic objects they can actually move, and the nearest pulled distance should likewise ignore immovable ones. The pull on movable objects must stay as it is.

Pull decides which objects count by testing the Magnetic flag and bodyCount, and later by distance and cone. It then calls ApplyForce on body 0, sets magnet.attracting to true and folds q into magnet.nearestDistanceSq. The comment above that call already says that Box2D ignores the force for bodies that are not dynamic. The two assignments after the call do not take this into account, so an object that received no force is still recorded as pulled. The file's opening comment promises that the animation advances only when something was pulled, and a static target breaks that promise.

Take a magnet whose only magnetic target is a static body 0.5 m from the pole, inside the cone. Today q is 0.25, the force is discarded, and the magnet ends the step with attracting true and nearestDistanceSq 0.25. With the change, the target is skipped before any distance is computed, so attracting stays false and nearestDistanceSq keeps NoDistanceSq. Now add a dynamic 1 kg target at q = 0.25 and move the static one to q = 0.04. Today nearestDistanceSq is 0.04, although nothing at that distance moves. Afterwards it is 0.25, and the dynamic body still gets a force of 37.5 towards the pole at dt = 1/60.

I put the test before the geometry, next to the flag and body checks, because all three ask the same thing: whether a magnet can act on this object at all. A small predicate, CanBePulled, gives that question a name and keeps the loop's first condition short. Guarding only the two assignments after ApplyForce would also correct the result, but it would compute a force known to be useless and split eligibility between two places. The predicate must check bodyCount before it reads bodies[0], since an object taken out of the world has no body there.

Only body 0 matters, because that is the body the force goes to. An object whose body 0 is static but which carries other dynamic bodies therefore counts as immovable, which matches what happens to it physically today. Kinematic bodies are excluded for the same reason. A sleeping dynamic body must remain eligible, since ApplyForce is called with its wake argument set to true, so I compare the body type and do not look at the awake state. The sound renderer probably reads attracting to run the magnet's loop, in which case the sound falls silent together with the animation. That is the wanted outcome, but it still has to be checked, as does which magnetic kinds use static bodies during a run.

A test should place a static magnetic object inside the range and cone, and expect attracting false, nearestDistanceSq equal to NoDistanceSq and an unchanged frame. A second case should pair it with a farther dynamic object and expect the dynamic object's squared distance. A third should let a sleeping dynamic body be woken and pulled. The opening comment also needs to mention the new filter, and the remark above ApplyForce should say that the body is already known to be dynamic.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed magnet's body and, each step, pulls magnetic objects towards its pole point.
  * Update hands each magnet's object to Pull, which scans the whole object collection. Pull filters
- * by the magnetic flag, the squared distance window and the cone, then adds a force at each
- * target's magnetic centre on its body 0. It resets attracting and nearestDistanceSq on every
+ * by the magnetic flag, a dynamic body 0, the squared distance window and the cone, then adds a
+ * force at each target's magnetic centre on its body 0. Objects that no force can move count for
+ * neither attracting nor nearestDistanceSq. It resets attracting and nearestDistanceSq on every
  * call, so they describe only the latest step, and the animation advances only when something was
  * pulled.
  */
@@ -76,6 +77,20 @@
     }
 }
 
+// Whether a magnet can move the object at all, wherever it stands. An object that fails this must
+// not make a magnet look busy.
+bool CanBePulled(const PhysicsObject& object)
+{
+    if ((object.flags & PhysicsObjectFlags::Magnetic) == 0)
+        return false;
+    // An object without bodies (taken out of the world) has nothing to pull.
+    if (object.bodyCount == 0)
+        return false;
+    // The force goes to body 0 alone, and Box2D drops it unless that body is dynamic. A sleeping
+    // body still qualifies: the force wakes it.
+    return object.bodies[0]->GetType() == b2_dynamicBody;
+}
+
 void Pull(float dt, Magnet& magnet, const PhysicsObject& object, PhysicsObjectCollection& objects)
 {
     const float sigma = object.scale.x;
@@ -88,9 +103,7 @@
     for (int i = 0; i < objects.count; ++i)
     {
         PhysicsObject& other = objects.objects[i];
-        // An object without bodies (taken out of the world) has nothing to
-        // pull.
-        if ((other.flags & PhysicsObjectFlags::Magnetic) == 0 || other.bodyCount == 0)
+        if (!CanBePulled(other))
             continue;
         const Vec2 d = other.pos - pole;
         const float q = d.x * d.x + d.y * d.y;
@@ -109,7 +122,8 @@
         const Vec2 centre = GameItemUtils::GetMagneticCenter(other);
         // Never positive: towards the pole.
         const float f = 300.0f * (q - 1.0f) * 10.0f * mass * dt;
-        // Box2D's apply-force skips bodies that are not dynamic.
+        // CanBePulled has made sure that the body is dynamic, so Box2D takes the force and the
+        // target counts as pulled.
         body->ApplyForce(b2Vec2(n.x * f, n.y * f), b2Vec2(centre.x, centre.y), true);
         magnet.attracting = true;
         magnet.nearestDistanceSq = std::min(magnet.nearestDistanceSq, q);
